The UTF-8 rule tests only judge readers on a whole text that starts at its first byte. The suite also takes text in other ways. `SafeXml::TZeichenDurchsicht` is fed a file piece by piece, `IstGueltigesUtf8` accepts a start position, `KodierungErmitteln` meets texts behind a byte-order mark, and byte scans call `Utf8FolgeLaenge` for single sequences. A fault in any of these paths would pass unnoticed. Please extend the tests so that these uses are held to Qt's verdict too, including letters cut at the end of a piece and the lengths that `Utf8FolgeLaenge` returns.

The reader table holds each function to Qt's decoder, but it calls each in its simplest form. `IstGueltigesUtf8` is always given start 0, `KodierungErmitteln` only has to return something other than `TextEncoding::Ansi`, and the XML scan is reached through `SafeXml::Utf8Durchsehen`, which gets the complete text in one call. The verdicts are sound for those calls, yet they say little about the other ways in which the same code is used.

The most interesting gap is the XML scan. `TZeichenDurchsicht::Weiter` takes the text so far, longer on each call, with a flag that says whether it is whole. Its contract is that bytes near the end wait for the next piece, because that piece may finish what they begin. That carry-over between calls is where a mistake is likely, and a single call with the whole text never exercises it.

The second gap is `Utf8FolgeLaenge`. It is inline in the header and byte scans call it directly, so its return value matters in itself and not only through `Utf8FehlerStelle`. A walk that adds up its results gives a verdict that fits the reader table. The exact length deserves a check of its own, because a yes-or-no verdict does not name the length that was wrong.

I prefer to extend the reader table over writing a separate loop for each function. An entry needs only a name, a function from `QByteArrayView` to `bool`, and the `schnell` flag. The existing comparisons then run the new entries over the same sequences as the others, and a difference is reported under the entry's own name.

For the start position, the helper puts `FF 80 C3` in front of the text and asks for the verdict from position 3. The prefix is deliberately ill-formed, and its last byte is a lead byte that a following continuation byte would complete. With the single byte `A4` as text, the correct answer is false. A reader that starts one byte too early sees `C3 A4`, a well-formed letter, and says true. With `41` as text the answer is true, although the three bytes before it are no UTF-8. Today's call with start 0 cannot tell these situations apart.

For the byte-order mark, the helper prepends `EF BB BF` and expects exactly `TextEncoding::Utf8Bom` when the text behind it is UTF-8. The declared rule is that a mark in front of bytes that are no UTF-8 still leads to `Ansi`, so for an ill-formed text the comparison has to come out false. This is stricter than the present entry, which accepts either of the two UTF-8 values.

For the XML scan, one helper takes a step width, hands over growing beginnings of the text with the flag false, and finally hands over the whole text with the flag true. The loop stops before the full size, so each call really gets a longer text than the one before, as the contract demands. An empty text, or one no longer than the step, becomes a single final call. The table entry uses a step of one byte, which ends a piece inside every multi-byte letter.

Comparing only the final verdict would miss one kind of mistake: a scan that condemns a cut letter at once and would have to take that back. A separate test therefore cuts the text once at every place and also looks at the finding after the first piece. Take the text `C3 A4` cut after its first byte. Judged as complete, the piece `C3` is no UTF-8, but as a beginning it must still leave `Utf8` true, and after the whole text the finding is true as well.

For an ill-formed text, I limit that intermediate check to cuts that lie at or before the first faulty byte. Up to there, everything is whole letters or the beginning of one, so the expectation is certain. Behind that point, the scan may either report the fault at once or still be waiting for more bytes, and the contract leaves the moment open. The test should not pin it down. The final verdict is checked for every cut in any case.

I leave the other fields of `TZeichenBefund` alone. `Verboten` and `Durchgesehen` answer other questions, and one of the table's sequences is U+FFFF, which is well-formed UTF-8 but a character that XML forbids. Only `Utf8` belongs to the rule that these tests are about.

For the lengths I derive the expected value from Qt instead of writing a second table of limits. The length of the first sequence is the size of the shortest beginning that Qt accepts, and 0 if it accepts none of up to four bytes. For `ED 9F BF` Qt refuses one and two bytes and accepts three, so the length is 3. For `ED A0 80`, a surrogate, it is 0, and for `41 80` it is 1 because the `41` stands alone.

The length test runs all combinations of four bytes from `kU8Grenzen` and lets the text end after one, two, three and four of them. That also checks the `aEnde` bound: `ED 9F BF` with an end after two bytes has to give 0, not 3. I use `ASSERT_EQ` here, so a systematic error stops at its first sequence and prints its bytes instead of flooding the output.

Running time needs some thought, since the table also serves the loop over 16.7 million three-byte sequences. The sequence walk allocates nothing and can be marked as fast. The two helpers that build a new `QByteArray` and the scan in one-byte steps are not, so they take part only where the comparison asks for all readers.

Two more checks complete this. `IstGueltigesUtf8` gets every start from 0 to the end of a text, so that starts inside a letter, just behind a fault and at the very end are compared with Qt's verdict on the same tail. The pieces of the mixed text additionally go through the XML scan in steps of 3, 7, 16 and 17 bytes, so that piece ends fall on, before and behind the edges of sixteen-byte blocks. The comment at the top should mention these forms as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Every reader that asks "is this UTF-8" answers as Qt's decoder does: over every
 // sequence of up to three bytes, over four-byte sequences around every limit of the
 // table of well-formed sequences, and with each sequence inside ASCII text at every
-// place of the sixteen-byte scans.
+// place of the sixteen-byte scans. A text that a reader gets in pieces, behind other
+// bytes or sequence by sequence is judged as the same bytes given whole are.
 #include "foundation/core/error.h"
 #include "foundation/data/json_cursor.h"
 #include "foundation/data/xml_char_scan.h"
@@ -32,6 +33,16 @@
     return !decoder.hasError();
 }
 
+// The length of the sequence that begins the text: that of the shortest beginning
+// that Qt takes, 0 when it takes none.
+int U8Laenge(QByteArrayView aText) {
+    for (int n = 1; n <= 4 && n <= aText.size(); ++n) {
+        if (U8Qt(aText.first(n)))
+            return n;
+    }
+    return 0;
+}
+
 QByteArray U8Roh(QByteArrayView aText) {
     return QByteArray::fromRawData(aText.data(), aText.size());
 }
@@ -47,6 +58,42 @@
     }
 }
 
+// Steps from sequence to sequence, as the byte scans do beyond ASCII.
+bool U8Folgenweise(QByteArrayView aText) {
+    const auto* p = reinterpret_cast<const unsigned char*>(aText.data());
+    const unsigned char* const ende = p + aText.size();
+    while (p < ende) {
+        const int laenge = Utf8FolgeLaenge(p, ende);
+        if (laenge == 0)
+            return false;
+        p += laenge;
+    }
+    return true;
+}
+
+// The bytes before the start are no UTF-8, and the last of them is a lead byte that
+// the text's first byte could complete: none of them may count.
+bool U8AbStart(QByteArrayView aText) {
+    const QByteArray text = QByteArray("\xFF\x80\xC3") + U8Roh(aText);
+    return IstGueltigesUtf8(text, 3);
+}
+
+// The byte-order mark alone makes no UTF-8: what stands behind it decides.
+bool U8HinterMarke(QByteArrayView aText) {
+    const QByteArray text = QByteArray("\xEF\xBB\xBF") + U8Roh(aText);
+    return KodierungErmitteln(text) == TextEncoding::Utf8Bom;
+}
+
+// The XML scan fed as a file is read: the text so far, aSchritt bytes longer each
+// time, and at last the whole.
+bool U8XmlStueckweise(QByteArrayView aText, qsizetype aSchritt) {
+    SafeXml::TZeichenDurchsicht durchsicht;
+    for (qsizetype bis = aSchritt; bis < aText.size(); bis += aSchritt)
+        durchsicht.Weiter(aText.first(bis), false);
+    durchsicht.Weiter(aText, true);
+    return durchsicht.Befund().Utf8;
+}
+
 struct U8Leser {
     const char* name;
     std::function<bool(QByteArrayView)> urteil;
@@ -59,6 +106,10 @@
         {"IstUtf8", [](QByteArrayView t) { return IstUtf8(t); }, true},
         {"Utf8FehlerStelle", [](QByteArrayView t) { return Utf8FehlerStelle(t) < 0; }, true},
         {"IstGueltigesUtf8", [](QByteArrayView t) { return IstGueltigesUtf8(U8Roh(t), 0); }, true},
+        {"IstGueltigesUtf8 from a start", U8AbStart, false},
+        {"Utf8FolgeLaenge", U8Folgenweise, true},
+        {"KodierungErmitteln behind a mark", U8HinterMarke, false},
+        {"TZeichenDurchsicht byte by byte", [](QByteArrayView t) { return U8XmlStueckweise(t, 1); }, false},
         {"KodierungErmitteln", [](QByteArrayView t) { return KodierungErmitteln(U8Roh(t)) != TextEncoding::Ansi; },
          true},
         {"XmlZeichenDurchsicht", [](QByteArrayView t) { return SafeXml::Utf8Durchsehen(t).Utf8; }, true},
@@ -120,6 +171,29 @@
         }
     }
     vergleich.Pruefen();
+}
+
+// The length itself, with the text ending after each of the four bytes: a sequence
+// that the end cuts off has none.
+TEST(Utf8Rule, Utf8FolgeLaengeGivesTheLengthThatQtTakes) {
+    unsigned char b[4];
+    for (const unsigned char w : kU8Grenzen) {
+        b[0] = w;
+        for (const unsigned char x : kU8Grenzen) {
+            b[1] = x;
+            for (const unsigned char y : kU8Grenzen) {
+                b[2] = y;
+                for (const unsigned char z : kU8Grenzen) {
+                    b[3] = z;
+                    for (int n = 1; n <= 4; ++n) {
+                        const QByteArrayView folge(b, n);
+                        ASSERT_EQ(Utf8FolgeLaenge(b, b + n), U8Laenge(folge))
+                            << folge.toByteArray().toHex(' ').constData();
+                    }
+                }
+            }
+        }
+    }
 }
 
 // A first byte below 0x80 stands alone: what follows it is a sequence of three.
@@ -223,6 +297,45 @@
     }
 }
 
+// The XML scan gets a file while it is read. Wherever the first piece ends, inside a
+// letter too, the whole text is judged as if given at once; and up to the first byte
+// that is no UTF-8 the scan finds no fault, even where a letter is only begun.
+TEST(Utf8Rule, TheXmlScanJudgesATextCutAtEveryPlaceAsTheWhole) {
+    for (const U8Folge& f : kU8Folgen) {
+        for (int vorn = 0; vorn < 48; ++vorn) {
+            for (const int hinten : {0, 40}) {
+                const QByteArray text = QByteArray(vorn, 'a') + f.bytes + QByteArray(hinten, 'b');
+                const bool soll = f.fehler < 0;
+                const qsizetype gut = soll ? text.size() : qsizetype(vorn + f.fehler);
+                for (qsizetype schnitt = 1; schnitt < text.size(); ++schnitt) {
+                    SafeXml::TZeichenDurchsicht durchsicht;
+                    durchsicht.Weiter(QByteArrayView(text).first(schnitt), false);
+                    if (schnitt <= gut)
+                        EXPECT_TRUE(durchsicht.Befund().Utf8) << f.name << " after " << vorn << " cut at " << schnitt;
+                    durchsicht.Weiter(text, true);
+                    EXPECT_EQ(durchsicht.Befund().Utf8, soll)
+                        << f.name << " after " << vorn << " before " << hinten << " cut at " << schnitt;
+                }
+            }
+        }
+    }
+}
+
+// From every start, inside a letter, behind a fault and at the very end included,
+// only the bytes that follow count.
+TEST(Utf8Rule, IstGueltigesUtf8JudgesFromEveryStartAsQt) {
+    for (const U8Folge& f : kU8Folgen) {
+        for (const int vorn : {0, 1, 15, 16, 17, 33}) {
+            for (const int hinten : {0, 40}) {
+                const QByteArray text = QByteArray(vorn, 'a') + f.bytes + QByteArray(hinten, 'b');
+                for (int start = 0; start <= int(text.size()); ++start)
+                    EXPECT_EQ(IstGueltigesUtf8(text, start), U8Qt(QByteArrayView(text).sliced(start)))
+                        << f.name << " after " << vorn << " before " << hinten << " from " << start;
+            }
+        }
+    }
+}
+
 // Every piece of a text that mixes ASCII runs of several lengths with letters of two,
 // three and four bytes and a few ill-formed bytes: each reader judges it as Qt does,
 // and the rule finds the first ill-formed byte where Qt's verdict on the piece before
@@ -237,6 +350,9 @@
         for (qsizetype bis = von; bis <= text.size(); ++bis) {
             const QByteArrayView stueck = QByteArrayView(text).sliced(von, bis - von);
             vergleich(stueck, true);
+            // Steps that end on, before and behind the edges of the sixteen-byte blocks.
+            for (const int schritt : {3, 7, 16, 17})
+                EXPECT_EQ(U8XmlStueckweise(stueck, schritt), U8Qt(stueck)) << von << " " << bis << " by " << schritt;
             const qsizetype stelle = Utf8FehlerStelle(stueck);
             if (stelle >= 0) {
                 // Everything before it is UTF-8; taken with the byte there and all that
